The texture writer states the same storage facts several times. Pixel formats sit in two parallel arrays, their element sizes in a conditional, and the codebook figures of the two vq layouts in more conditionals. The placing of mip levels is written out twice, and rectangles have their own pixel loop. Palette indices and vq codes are also copied to 32-bit lists just to be stored. I want these facts stated once per format and layout, and one routine that places twiddled elements, without those widened copies. Files, option words and refusal texts must stay exactly as they are.

The facts about a pixel format are scattered today. `kPixelValues` and `kPixelWords` are two arrays that only line up by position. `WriteTwiddled` works out the element size with a nested conditional on `PixelIndex4` and `PixelIndex8`. Whether a format can be encoded at all is answered by `Is16Bit` together with `IsIndexPixelFormat`, both in the option check and where an existing texture serves as a model. Those are three statements of one set, and nothing ties them together.

The layouts have a similar problem. `kLayoutNames` knows the decoder and the word, but `WriteVq` derives the code size, the code count and the codebook size from a local `small` flag, with one conditional for each. The table is the natural home for such figures, so I extend its row and rename it `LayoutRow`, since it now holds more than a name.

The writing code is the larger part. `WriteTwiddled` and `WriteVq` each walk the mip levels with their own running `element`, and each then places the full image with a separate call. `PutRectangle` is a second pixel loop beside `PutTwiddled`, differing in the block term and in handling 16-bit values only. All of this describes one idea: grids of small elements in a twiddled order, one grid after another.

There is a cost in memory too. `PutTwiddled` accepts only `std::vector<uint32_t>`, so palette indices and vq codes, which arrive as bytes, are widened first. For a 1024 x 1024 picture with 8-bit indices, that is a list of 4 MiB made from 1 MiB of indices. The 16-bit path packs every picture of the chain into `values` before it stores the first one. `Position` also spreads both coordinates again for every pixel.

The key observation is that the position is separable. In `(TwiddleSpread(x) << 1) | TwiddleSpread(y)` the two halves occupy different bits, so the `|` is a sum of a column part and a row part. The block term of a rectangle, `(x / side + y / side) * block`, is a sum as well. One list of column positions and one of row positions therefore describe both the square and the rectangular case, and `PutGrid` only has to add them.

`GridOrder` holds these two lists, and `OrderOf` builds them for a given block side. For a 1024 x 1024 grid that takes 2048 calls of `TwiddleSpread`, where the present loop makes two for each pixel. `PutGrid` is a template on the value type, so it reads the byte vectors where they are and also takes the 32-bit texels of `PackedTexels`.

The block side is the subtle point, because the two families treat rectangles differently. A twiddled rectangle is a row or column of squares whose side is the shorter side. A vq rectangle is not: its codes follow a single twiddled order over the whole grid of blocks, and the present `WriteVq` does this by calling `PutTwiddled` with unequal sides. So `WriteTwiddled` passes the minimum of the sides, and `WriteVq` passes half the maximum, which keeps each quotient at zero.

Take a 4 x 2 picture in 5-6-5 and the pixel (3, 1). At present `side` is 2 and `block` is 4, so the element is (1 + 0) * 4 + `Position(1, 1)`, which is 4 + 3 = 7. Under the new code the column part of 3 is 4 + 2 = 6 and the row part of 1 is 1, and the sum is again 7, stored at byte 14 of the data.

Now take an 8 x 4 picture in the vq layout, whose codes form a 4 x 2 grid, and the code at (3, 1). `Position(3, 1)` gives 10 | 1 = 11. With a block side of 4, the new column part is 10 and the row part 1, so the code still goes to 11. Had I used the shorter side, 2, it would have gone to 7, where the decoder does not look for it. This deserves a comment at the call.

The mip chain then becomes one loop in `PutPictures`. `PictureStore` says where the chain begins, which element of it is the first one used, where the full image begins, and how many pixels an element spans along a side. The twiddled chain starts at element 1, because its first element is unused, and the vq chain starts at 0. The side of a level is its width divided by `unit`, but at least 1, which keeps the rule that a 1 x 1 level of a vq chain is one code. For a `unit` of 1 the minimum changes nothing.

The full image of a twiddled texture is now addressed from `layout.dataOffset` directly, as `WriteVq` already does, not as an element number within the stream after the header. With 4-bit indices and mips at 4 x 4, the chain takes 3 bytes, so the present code computes element 3 * 8 / 4 = 6 of the stream, which is the low nibble of byte 3. Element 0 of a stream that begins at byte 3 is the same nibble. Nibbles are still merged into their byte, so a neighbour already written survives.

The values are handed over through a callable that takes a picture's number. For 16-bit formats it returns a fresh `PackedTexels` list, which lives only until that picture is stored. For indices and codes it returns a reference to the existing vector, and the lambda needs an explicit reference return type, since a deduced one would copy. I considered a common vector of vectors instead, but that would bring back either the widening or the long-lived texel lists.

Lookups in the tables can fail, so `LayoutRowOf` and `PixelRowOf` return null for a value without a row. The option check tests for null before it uses the row's word, and it does so after the layout check, so the order of refusals stays. The writers dereference the rows without a test, because `EncodeTexture` refuses bad options before it writes anything. `DecoderOf` still answers `DecoderNone` outside the enum, and `LayoutWord` keeps its fallback to the first word.

Nothing changes for callers: the command-line tool parses the same words, and the option structures are untouched. Tests should compare whole files byte for byte with known ones or with an independent placement by the formula. The cases worth pinning are a twiddled rectangle in both directions, a vq and a small-vq picture with unequal sides, and 4-bit indices with mips, where the nibble order and the start of the full image matter most. The smallest chains, including a 1 x 1 picture with mips in a 16-bit format, would complete the set.

@@ -11,55 +11,69 @@
 // kestrane-convert reads files below 2 GiB.
 const uint64_t kMaxFileBytes = 0x7FFFFFFFu;
 
-bool IsColour16(int pixelFormat) { return TexelKindOf(pixelFormat) == TexelsColour16; }
 bool IsYuv(int pixelFormat) { return pixelFormat == PixelYuv422; }
-bool Is16Bit(int pixelFormat) { return IsColour16(pixelFormat) || IsYuv(pixelFormat); }
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 bool Even(int v) { return v % 2 == 0; }
 
-// Each layout option, the decoder that reads it and its word.
-struct LayoutName {
+// Each layout option: the decoder that reads it, its word and, for the
+// vector-quantised ones, what their codes and codebook take.
+struct LayoutRow {
     EncodeLayout layout;
     TextureDecoder decoder;
     const char* word;
-};
-const LayoutName kLayoutNames[] = {
-    {EncodeTwiddled, DecoderTwiddled, "twiddled"},
-    {EncodeVq, DecoderVq, "vq"},
-    {EncodeSmallVq, DecoderSmallVq, "small-vq"},
-    {EncodeLinear, DecoderLinear, "linear"},
-};
+    int codeBits;       // bits of one code, 1 << codeBits codes; 0: no codebook
+    int codebookBytes;  // the mip chain or the image's codes follow them
+};
+const LayoutRow kLayoutRows[] = {
+    {EncodeTwiddled, DecoderTwiddled, "twiddled", 0, 0},
+    {EncodeVq, DecoderVq, "vq", 8, kVqCodebookBytes},
+    {EncodeSmallVq, DecoderSmallVq, "small-vq", 4, kSmallVqCodebookBytes},
+    {EncodeLinear, DecoderLinear, "linear", 0, 0},
+};
+
+// Null for a value outside the enum.
+const LayoutRow* LayoutRowOf(EncodeLayout layout) {
+    for (const LayoutRow& r : kLayoutRows)
+        if (r.layout == layout) return &r;
+    return nullptr;
+}
 
 // DecoderNone for a value outside the enum.
 TextureDecoder DecoderOf(EncodeLayout layout) {
-    for (const LayoutName& n : kLayoutNames)
-        if (n.layout == layout) return n.decoder;
-    return DecoderNone;
+    const LayoutRow* row = LayoutRowOf(layout);
+    return row != nullptr ? row->decoder : DecoderNone;
 }
 
 const char* LayoutWord(EncodeLayout layout) {
-    for (const LayoutName& n : kLayoutNames)
-        if (n.layout == layout) return n.word;
-    return kLayoutNames[0].word;
-}
-
-// The PixelFormats that have an encoder, and their option words.
-const int kPixelValues[] = {PixelArgb1555, PixelRgb565, PixelArgb4444,
-                           PixelYuv422,   PixelIndex4, PixelIndex8};
-const char* const kPixelWords[] = {"1555", "565", "4444", "yuv422", "index4", "index8"};
-
-const char* PixelWord(int pixelFormat) {
-    for (size_t i = 0; i < sizeof kPixelValues / sizeof kPixelValues[0]; ++i)
-        if (kPixelValues[i] == pixelFormat) return kPixelWords[i];
-    return "index8";
+    const LayoutRow* row = LayoutRowOf(layout);
+    return row != nullptr ? row->word : kLayoutRows[0].word;
+}
+
+// The PixelFormats that have an encoder: the option word of each, and the
+// bits that one stored texel takes.
+struct PixelRow {
+    int pixelFormat;
+    const char* word;
+    int bits;
+};
+const PixelRow kPixelRows[] = {
+    {PixelArgb1555, "1555", 16},  {PixelRgb565, "565", 16},   {PixelArgb4444, "4444", 16},
+    {PixelYuv422, "yuv422", 16},  {PixelIndex4, "index4", 4}, {PixelIndex8, "index8", 8},
+};
+
+// Null for a PixelFormat that has no encoder.
+const PixelRow* PixelRowOf(int pixelFormat) {
+    for (const PixelRow& r : kPixelRows)
+        if (r.pixelFormat == pixelFormat) return &r;
+    return nullptr;
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 std::string CheckOptionValues(const EncodeOptions& o) {
     if (o.layout < EncodeTwiddled || o.layout > EncodeLinear) return "unknown layout";
-    if (!Is16Bit(o.pixelFormat) && !IsIndexPixelFormat(o.pixelFormat))
-        return "unknown pixel format " + std::to_string(o.pixelFormat);
+    const PixelRow* pixel = PixelRowOf(o.pixelFormat);
+    if (pixel == nullptr) return "unknown pixel format " + std::to_string(o.pixelFormat);
     if (o.effort < EffortFast || o.effort > EffortMax) return "unknown effort";
     const int pe = o.paletteEncoding;
     if (pe != kPaletteAuto && pe != kPalette1555 && pe != kPalette565 && pe != kPalette4444 &&
@@ -71,7 +85,7 @@
         return "a palette encoding applies to the index formats only";
     if (IsIndexPixelFormat(o.pixelFormat) && o.layout != EncodeTwiddled)
         return std::string("the ") + LayoutWord(o.layout) +
-               " layout takes 16-bit pixels only (1555, 565 or 4444), not " + PixelWord(o.pixelFormat);
+               " layout takes 16-bit pixels only (1555, 565 or 4444), not " + pixel->word;
     // A codebook's 2 x 2 blocks are trained on colours, not on YUV pairs.
     if (IsYuv(o.pixelFormat) && o.layout != EncodeTwiddled && o.layout != EncodeLinear)
         return std::string("the ") + LayoutWord(o.layout) + " layout takes 1555, 565 or 4444, not yuv422";
@@ -136,40 +150,83 @@
     return "";
 }
 
-uint32_t Position(int x, int y) {
-    return (TwiddleSpread(uint32_t(x)) << 1) | TwiddleSpread(uint32_t(y));
-}
-
-// Nibble n of a 4-bit stream: byte n / 2, the high nibble for odd n.
-void PutNibble(uint8_t* stream, uint64_t n, uint32_t v) {
-    uint8_t& b = stream[n >> 1];
-    b = (n & 1) ? uint8_t((b & 0x0F) | (v << 4)) : uint8_t((b & 0xF0) | (v & 0x0F));
-}
-
-// A row-major grid of values at its twiddled positions in a stream of
-// 4, 8 or 16-bit elements, element `first` onwards.
-void PutTwiddled(uint8_t* stream, uint64_t first, int bits, int w, int h,
-                 const std::vector<uint32_t>& values) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint64_t n = first + Position(x, y);
-            const uint32_t v = values[size_t(y) * size_t(w) + size_t(x)];
-            if (bits == 4) PutNibble(stream, n, v);
-            else if (bits == 8) stream[n] = uint8_t(v);
-            else WriteLe16(stream + 2 * n, v);
+// A stream of 4, 8 or 16-bit elements, counted from `base`. A 4-bit element
+// n is a nibble of byte n / 2, the high one for odd n.
+struct ElementStream {
+    uint8_t* base;
+    int bits;
+    void Put(uint64_t n, uint32_t v) const {
+        if (bits == 16) {
+            WriteLe16(base + 2 * n, v);
+        } else if (bits == 8) {
+            base[n] = uint8_t(v);
+        } else {
+            uint8_t& b = base[n >> 1];
+            b = (n & 1) ? uint8_t((b & 0x0F) | (v << 4)) : uint8_t((b & 0xF0) | (v & 0x0F));
         }
-}
-
-// DataFormat 13: square blocks of side min(W, H), each in the twiddled
-// order, left to right when W > H, top to bottom when H > W.
-void PutRectangle(uint8_t* stream, int w, int h, const std::vector<uint32_t>& values) {
-    const int side = std::min(w, h);
-    const uint64_t block = uint64_t(side) * uint64_t(side);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint64_t n = uint64_t(x / side + y / side) * block + Position(x % side, y % side);
-            WriteLe16(stream + 2 * n, values[size_t(y) * size_t(w) + size_t(x)]);
-        }
+    }
+};
+
+// Where the elements of a grid lie, counted from its first one: element
+// (x, y) at column[x] + row[y]. Spread coordinates share no bit once x's is
+// shifted by one, so the sum is the decoders' (T[x] << 1) | T[y].
+struct GridOrder {
+    std::vector<uint64_t> column, row;
+};
+
+// The part of the position that each coordinate from 0 to count - 1 gives
+// along one axis, in a grid of twiddled square blocks of side `block`.
+std::vector<uint64_t> AxisPositions(int count, int block, int shift) {
+    const uint64_t blockElements = uint64_t(block) * uint64_t(block);
+    std::vector<uint64_t> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(uint64_t(i / block) * blockElements +
+                            (uint64_t(TwiddleSpread(uint32_t(i % block))) << shift));
+    return positions;
+}
+
+// The order of a w x h grid of square blocks one after another, left to
+// right or top to bottom, each twiddled by itself. With a block as large as
+// the longer side the whole grid is in one twiddled order.
+GridOrder OrderOf(int w, int h, int block) {
+    return {AxisPositions(w, block, 1), AxisPositions(h, block, 0)};
+}
+
+// A row-major grid of values at its places in the stream, element `first`
+// onwards.
+template <typename Value>
+void PutGrid(const ElementStream& to, uint64_t first, const GridOrder& order,
+             const std::vector<Value>& values) {
+    size_t at = 0;
+    for (const uint64_t row : order.row)
+        for (const uint64_t column : order.column) to.Put(first + row + column, values[at++]);
+}
+
+// Where the pictures' elements (texels, or codes of 2 x 2 blocks) go.
+struct PictureStore {
+    ElementStream chain;  // the mip levels
+    uint64_t chainFirst;  // the first element of the chain that is used
+    ElementStream image;  // the full image, from element 0
+    int unit;             // pixels along the side of one element: 1 or 2
+    int block;            // side of the full image's blocks, in elements
+};
+
+// Stores what Pictures gives: the mip levels one after another, each square
+// whole, and the full image. valuesOf(p) is the row-major list of picture
+// p's elements, asked for once, when that picture is stored.
+template <typename ValuesOf>
+void PutPictures(const std::vector<PictureView>& pictures, const PictureStore& store,
+                 ValuesOf valuesOf) {
+    uint64_t first = store.chainFirst;
+    for (size_t p = 1; p < pictures.size(); ++p) {
+        // A 1 x 1 level is one element, whatever an element spans.
+        const int side = std::max(pictures[p].width / store.unit, 1);
+        PutGrid(store.chain, first, OrderOf(side, side, side), valuesOf(p));
+        first += uint64_t(side) * uint64_t(side);
+    }
+    const int w = pictures[0].width / store.unit, h = pictures[0].height / store.unit;
+    PutGrid(store.image, 0, OrderOf(w, h, store.block), valuesOf(0));
 }
 
 // The pictures to store, full image first, then its mip levels smallest
@@ -190,7 +247,7 @@
 // levels from 1 x 1, each square whole.
 void WriteTwiddled(uint8_t* file, const TextureLayout& layout, const EncodeOptions& o,
                    const PictureView& image, EncodedTexture* out) {
-    const int bits = o.pixelFormat == PixelIndex4 ? 4 : o.pixelFormat == PixelIndex8 ? 8 : 16;
+    const int bits = PixelRowOf(o.pixelFormat)->bits;
     int encoding = o.paletteEncoding;
     // 8-8-8-8 by default: a palette of 16 or 256 entries costs at most 1 KiB,
     // and full colours are worth about 2.5 dB over 5-6-5.
@@ -198,48 +255,43 @@
     std::vector<Picture> levels;
     const std::vector<PictureView> pictures =
         Pictures(image, o, StoresAlpha(bits == 16 ? o.pixelFormat : encoding), &levels);
-    std::vector<std::vector<uint32_t>> values;
+    // A square is one block; a rectangle (DataFormat 13) is square blocks of
+    // side min(W, H), left to right when W > H, top to bottom when H > W.
+    const int block = std::min(image.width, image.height);
+    const PictureStore store = {
+        {file + kTextureHeaderSize, bits}, 1, {file + layout.dataOffset, bits}, 1, block};
     if (bits == 16) {
-        for (const PictureView& p : pictures) values.push_back(PackedTexels(p, o.pixelFormat));
-    } else {
-        const IndexedImages indexed = IndexPictures(pictures, 1 << bits, encoding, o);
-        for (const std::vector<uint8_t>& i : indexed.indices) values.emplace_back(i.begin(), i.end());
-        // A given palette is the caller's file already.
-        if (o.givenPalette == nullptr) out->palette = PaletteBlock(encoding, indexed.entries);
-    }
-    uint8_t* stream = file + kTextureHeaderSize;
-    uint64_t element = 1;
-    for (size_t p = 1; p < pictures.size(); ++p) {
-        PutTwiddled(stream, element, bits, pictures[p].width, pictures[p].height, values[p]);
-        element += uint64_t(pictures[p].width) * uint64_t(pictures[p].width);
-    }
-    if (image.width != image.height) return PutRectangle(stream, image.width, image.height, values[0]);
-    const uint64_t dataElement = (layout.dataOffset - kTextureHeaderSize) * 8 / uint64_t(bits);
-    PutTwiddled(stream, dataElement, bits, image.width, image.height, values[0]);
+        // Packed one picture at a time: no list outlives its picture's turn.
+        PutPictures(pictures, store,
+                    [&](size_t p) { return PackedTexels(pictures[p], o.pixelFormat); });
+        return;
+    }
+    const IndexedImages indexed = IndexPictures(pictures, 1 << bits, encoding, o);
+    // A given palette is the caller's file already.
+    if (o.givenPalette == nullptr) out->palette = PaletteBlock(encoding, indexed.entries);
+    PutPictures(pictures, store,
+                [&](size_t p) -> const std::vector<uint8_t>& { return indexed.indices[p]; });
 }
 
 // Vector-quantised layouts: the codebook, then the chain of index levels
 // from 1 x 1 (one code), then the full image's codes at block positions.
 void WriteVq(uint8_t* file, const TextureLayout& layout, const EncodeOptions& o,
              const PictureView& image) {
-    const bool small = o.layout == EncodeSmallVq;
-    const int bits = small ? 4 : 8;
+    const LayoutRow& row = *LayoutRowOf(o.layout);
     std::vector<Picture> levels;
     const std::vector<PictureView> pictures =
         Pictures(image, o, StoresAlpha(o.pixelFormat), &levels);
-    const VqImages vq = VectorQuantise(pictures, small ? 16 : 256, o.pixelFormat, o.effort);
+    const VqImages vq = VectorQuantise(pictures, 1 << row.codeBits, o.pixelFormat, o.effort);
     for (size_t t = 0; t < vq.codebook.size(); ++t)
         WriteLe16(file + layout.codebookOffset + 2 * t, vq.codebook[t]);
-    uint8_t* chain = file + layout.codebookOffset + (small ? kSmallVqCodebookBytes : kVqCodebookBytes);
-    uint64_t element = 0;
-    for (size_t p = 1; p < pictures.size(); ++p) {
-        const int side = std::max(pictures[p].width / 2, 1);
-        PutTwiddled(chain, element, bits, side, side,
-                    std::vector<uint32_t>(vq.codes[p].begin(), vq.codes[p].end()));
-        element += uint64_t(side) * uint64_t(side);
-    }
-    PutTwiddled(file + layout.dataOffset, 0, bits, image.width / 2, image.height / 2,
-                std::vector<uint32_t>(vq.codes[0].begin(), vq.codes[0].end()));
+    uint8_t* chain = file + layout.codebookOffset + row.codebookBytes;
+    // Unlike DataFormat 13, a rectangle's codes are in one twiddled order
+    // over the whole grid: one block as large as the longer side.
+    const int block = std::max(image.width, image.height) / 2;
+    const PictureStore store = {
+        {chain, row.codeBits}, 0, {file + layout.dataOffset, row.codeBits}, 2, block};
+    PutPictures(pictures, store,
+                [&](size_t p) -> const std::vector<uint8_t>& { return vq.codes[p]; });
 }
 
 void WriteLinear(uint8_t* file, const TextureLayout& layout, int pixelFormat,
@@ -353,16 +405,21 @@
 }  // namespace
 
 bool ParseEncodeLayout(const std::string& word, EncodeLayout* out) {
-    for (const LayoutName& n : kLayoutNames)
-        if (word == n.word) {
-            *out = n.layout;
+    for (const LayoutRow& r : kLayoutRows)
+        if (word == r.word) {
+            *out = r.layout;
             return true;
         }
     return false;
 }
 
 bool ParseEncodePixel(const std::string& word, int* out) {
-    return Lookup(word, kPixelWords, kPixelValues, out);
+    for (const PixelRow& r : kPixelRows)
+        if (word == r.word) {
+            *out = r.pixelFormat;
+            return true;
+        }
+    return false;
 }
 
 bool ParseEncodeEffort(const std::string& word, EncodeEffort* out) {
@@ -395,9 +452,9 @@
         return true;
     }
     const DataFormatRow row = DataFormatRowOf(dataFormat);
-    for (const LayoutName& n : kLayoutNames)
-        if (n.decoder == row.decoder) {
-            *layout = n.layout;
+    for (const LayoutRow& r : kLayoutRows)
+        if (r.decoder == row.decoder) {
+            *layout = r.layout;
             *mips = row.mips != MipsNone;
             return true;
         }
@@ -419,7 +476,7 @@
     const int pf = HeaderPixelFormat(header), df = HeaderDataFormat(header);
     if (!LayoutOf(df, &out.options.layout, &out.options.mips))
         return Unlike("the texture's DataFormat " + std::to_string(df) + " has no encoder");
-    if (!Is16Bit(pf) && !IsIndexPixelFormat(pf))
+    if (PixelRowOf(pf) == nullptr)
         return Unlike("the texture's PixelFormat " + std::to_string(pf) + " has no encoder");
     if (IsIndexPixelFormat(pf) && out.options.layout != EncodeTwiddled)
         return Unlike("the texture's index pixels in a DataFormat " + std::to_string(df) +
